The key decoder tests say they cover sequences split across reads, but the codes are collected once, after all the input has been fed. Splitting the input therefore proves nothing that the whole sequence does not, and a decoder that gives half a key early, or is still waiting after a dropped sequence, passes. The tests should also read codes between pieces of input, as a caller does, and check at each point which codes are ready and whether more is awaited. Cover each escape sequence in the table, cut at every position, and some pauses. Keep the existing expectations.

The test helper `decode` takes a list of pieces, feeds them to one `sim::KeyDecoder`, and only then runs the loop that calls `next`. Inside a piece it calls `feed` once per character. So the decoder never learns where one piece ends and the next begins, and the boundary has an effect only when the piece is "|", which turns into `time_out()`.

That undermines `SequencesSplitAcrossReads`. `decode({"\x1b", "[", "A"})` feeds 0x1b, 0x5b and 0x41 and then returns "00 48". `decode({"\x1b[A"})` makes exactly the same calls in the same order and returns the same string. The test reads as if it checked three separate reads, but it repeats the check on the whole sequence.

What really differs between a whole and a split sequence is what the caller does in between. The decoder has `next` for taking the codes that are ready and `pending` for asking whether a sequence may go on, and a caller that waits for terminal input probably uses both between reads. The helper calls `next` only at the end and does not call `pending` at all.

Two kinds of mistake slip through because of this. If the decoder queued the leading 0 of an extended key at "[" and the scan code at "A", the final string would still be "00 48", although a caller reading in between would get half a key. And for a sequence that names no key, such as "\x1b[1;5X", the expected string is empty, which is also what a decoder would give if it had dropped nothing and were still waiting for more bytes.

I want a second way to drive the decoder that reads after each piece and records what was there. Its result is one string per piece: the codes in the same hex form as today, followed by a "+" if the decoder is pending. The arrow key split in three then gives "+", "+", "00 48", and the premature 0 would show up as "00 +" in the second entry. A "+" cannot be confused with a code, because each code is printed as two hex digits.

I keep `decode` beside it rather than replacing it. Reading everything at the end is a valid use too, and it is the one that exercises the queue: codes of several keys must wait in order until someone takes them. To avoid writing the feeding and the formatting twice, I separate them into two small helpers, `feed_piece` and `read_codes`, and both drivers use them. `decode` still makes the same calls in the same order, so the expectations built on it keep their meaning.

Returning a vector is better than joining the entries into one string. A pause that drops an unfinished sequence yields an entry with no codes and no "+", and in a joined string that entry would be easy to overlook. In a vector it is an explicit empty string, and gtest prints vectors element by element when they differ. The only new include this needs is `<vector>`.

The table in the whole-sequence test is the best source of splits, since it already pairs bytes with codes. For each case I keep the present check and add one that reads after the single piece, which also requires that nothing is pending at the end. Under the present check "\x1b[1;5X" passes with "" whether or not the decoder is done. Under the new one the entry must be "", and a decoder still waiting would give "+".

Then each case that begins with an Escape byte is cut in two at every position from 1 to one less than its length. The first piece must give just "+", and the second must give the expected codes. For "\x1b[1;5X", which has six bytes, that is five cuts, each expecting "+" and then "". This follows from the checks that exist: if the decoder had stopped waiting at a cut, the remaining bytes would come out as keys of their own, and the whole sequence would not match its expected codes.

Cases that do not begin with Escape must skip the cutting loop. The decoder has no reason to wait after "a" or after the first byte of a multi-byte character, so a leading "+" would be the wrong expectation there. They still get the check that nothing is pending after them. When a cut fails, the message has to name the position as well as the sequence, otherwise the failing place would have to be worked out by hand.

In the split test itself the arrow and the Ctrl+Left sequence move to the reading driver. The other two inputs run both ways, because they hold more than one key. With "\x1b[6", "~\x1b", "[5~" the middle piece ends one sequence and starts the next, so its entry must be "00 51 +": codes ready and more awaited at the same moment. Reading at the end still gives "00 51 00 49", which pins the order of the queue.

Pauses deserve the same treatment in the Escape test. For "\x1b", a pause, then "[A", the present result is "1b 5b 41", which does not show that 1b was available as soon as the pause was reported. The new expectation is "+", "1b", "5b 41". For "\x1b[1;", a pause, then "D", the present result is "44", and the new one is "+", "", "44", so the sequence must be gone at the pause and not merely by the time "D" arrives. The decoder itself does not change; I expect these checks to hold because they follow from what `pending`, `next` and `time_out` promise, and running the test has to confirm it.

@@ -6,22 +6,23 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds the pieces one after the other, with a pause (time_out) wherever a
-// piece is "|", and returns the codes as hex bytes: "00 48 0d".
-std::string decode(std::initializer_list<std::string> pieces) {
-  sim::KeyDecoder d;
-  for (const std::string& piece : pieces) {
-    if (piece == "|") {
-      d.time_out();
-      continue;
-    }
-    for (char c : piece) d.feed((uint8_t)c);
+// Feeds the bytes of the piece, or a pause (time_out) if the piece is "|".
+void feed_piece(sim::KeyDecoder& d, const std::string& piece) {
+  if (piece == "|") {
+    d.time_out();
+    return;
   }
+  for (char c : piece) d.feed((uint8_t)c);
+}
+
+// Takes the codes that are ready and returns them as hex bytes: "00 48 0d".
+std::string read_codes(sim::KeyDecoder& d) {
   std::string out;
   uint8_t code;
   while (d.next(&code)) {
@@ -30,6 +31,29 @@
     out += (out.empty() ? "" : " ") + std::string(hex);
   }
   return out;
+}
+
+// Feeds the pieces one after the other and reads the codes at the end.
+std::string decode(std::initializer_list<std::string> pieces) {
+  sim::KeyDecoder d;
+  for (const std::string& piece : pieces) feed_piece(d, piece);
+  return read_codes(d);
+}
+
+using Steps = std::vector<std::string>;
+
+// Feeds the pieces too, but reads the codes after each one. Returns a string
+// per piece: its codes, then a "+" if the decoder is pending: "61 +".
+Steps decode_steps(std::initializer_list<std::string> pieces) {
+  sim::KeyDecoder d;
+  Steps steps;
+  for (const std::string& piece : pieces) {
+    feed_piece(d, piece);
+    std::string step = read_codes(d);
+    if (d.pending()) step += step.empty() ? "+" : " +";
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 TEST(KeyDecoder, WholeSequences) {
@@ -56,13 +80,28 @@
       {"\x1b[200~", ""},         {"\x1b[?1;2c", ""},        {"\x1b[1;5X", ""},
       {"\x1b[M", ""},            {"x\x1b[99~y", "78 79"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}), c.codes) << c.bytes + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode({c.bytes}), c.codes) << c.bytes + 1;
+    EXPECT_EQ(decode_steps({c.bytes}), Steps({c.codes})) << c.bytes + 1;
+    const std::string bytes = c.bytes;
+    if (bytes[0] != '\x1b') continue;
+    // Cut in two anywhere, a sequence keeps the decoder pending at the cut and
+    // gives its codes, if any, with the second piece.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+      EXPECT_EQ(decode_steps({bytes.substr(0, cut), bytes.substr(cut)}), Steps({"+", c.codes}))
+          << c.bytes + 1 << " cut at " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  // However the bytes arrive, without a pause in between the key is the same.
-  EXPECT_EQ(decode({"\x1b", "[", "A"}), "00 48");
-  EXPECT_EQ(decode({"\x1b[", "1;", "5", "D"}), "00 73");
+  // However the bytes arrive, without a pause in between the key is the same,
+  // and no part of it is ready before its last byte.
+  EXPECT_EQ(decode_steps({"\x1b", "[", "A"}), Steps({"+", "+", "00 48"}));
+  EXPECT_EQ(decode_steps({"\x1b[", "1;", "5", "D"}), Steps({"+", "+", "+", "00 73"}));
+  EXPECT_EQ(decode_steps({"\x1b[6", "~\x1b", "[5~"}), Steps({"+", "00 51 +", "00 49"}));
+  EXPECT_EQ(decode_steps({"a\x1b", "OB", "b"}), Steps({"61 +", "00 50", "62"}));
+  // Codes that are not read in between wait in order.
   EXPECT_EQ(decode({"\x1b[6", "~\x1b", "[5~"}), "00 51 00 49");
   EXPECT_EQ(decode({"a\x1b", "OB", "b"}), "61 00 50 62");
 }
@@ -72,6 +111,7 @@
   EXPECT_EQ(decode({"\x1b", "|"}), "1b");
   EXPECT_EQ(decode({"\x1b", "|", "\x1b", "|"}), "1b 1b");
   EXPECT_EQ(decode({"\x1b", "|", "[A"}), "1b 5b 41");
+  EXPECT_EQ(decode_steps({"\x1b", "|", "[A"}), Steps({"+", "1b", "5b 41"}));
   // Escape followed at once by a byte that starts no sequence: both keys.
   EXPECT_EQ(decode({"\x1bx"}), "1b 78");
   EXPECT_EQ(decode({"\x1b\r"}), "1b 0d");
@@ -81,6 +121,7 @@
   EXPECT_EQ(decode({"\x1bO", "|"}), "1b 4f");
   // A sequence broken off by a pause is dropped; so is one that runs on.
   EXPECT_EQ(decode({"\x1b[1;", "|", "D"}), "44");
+  EXPECT_EQ(decode_steps({"\x1b[1;", "|", "D"}), Steps({"+", "", "44"}));
   EXPECT_EQ(decode({"\x1b[11111111111111111111~x"}), "78");
   // A control byte inside a sequence breaks it off and counts itself.
   EXPECT_EQ(decode({"\x1b[1\r"}), "0d");
